When a stored payload with a declared size ends early, UncompressedFileStream::Finish still reads the directory successfully. Files whose bytes did not all arrive are simply absent from the list, and nothing says so. At best a CRC mismatch follows, which does not name them. Finish should log one warning when files are left out this way, giving the kept and the declared byte count, how many files are absent and the first few names. A stream that already has an error needs no such warning. The listed files, the errors and the CRC check must stay as they are.

UncompressedFileStream::Finish marks the stream as finished, calls ReadDirectory(false) and then VerifyCRC, and it ignores the result of ReadDirectory. That result would not reveal a short payload anyway. AddFile is specified to leave a file out while its bytes have not all arrived, and that does not make the directory unreadable. During the download this is right, because a later read can pick the file up. In Finish there is no later read, so the omission becomes permanent and silent.

Take a payload declared as 100 bytes with two files. The count takes 4 bytes, and each entry with a one-character name takes 10, so the data starts at 24. File a covers bytes 24 to 64 and file b covers 64 to 100. If the download stops at 90 bytes, the directory is complete and both entries end inside the declared 100 bytes, so ParseDirectory accepts them. Only a is listed, and Finish goes on to the CRC without a word about b. With an expected CRC the user gets a mismatch that does not mention b; without one there is probably no sign at all until someone asks for b.

I want a warning rather than an error. Setting an error would turn a stream that loads its complete files today into one that fails, and code that relies on those files would break. A log entry leaves the entries and the error state alone and still tells whoever reads the log what happened. In the example it reads "Stored payload is incomplete (90 of 100 bytes kept), 1 of 2 files left out: b".

The names have to come from the directory, since m_Entries holds just the files that made it. Recording omissions while entries are being added would need state on the class, and it would also collect files that are merely late, because the same parse runs during the download. Reading the directory once more in Finish avoids both problems. It costs little, as the directory lies within kDirectoryLimit, and it happens only when GetAvailableSize() is below GetExpectedSize(). A payload that arrived whole is not read again.

So that the two readers cannot drift apart on the field order, DirectoryReader gets a ReadEntry that reads name, offset and size in that order. ParseDirectory uses it in place of its three chained reads, with the same short-circuiting, so the point at which a damaged entry fails does not move. The helper that builds the text sums offset and size in 64 bits, as the bound check in ParseDirectory does, and treats a file as left out when that sum is above the available size. A file ending exactly at the last kept byte is therefore not reported.

I compare against GetAvailableSize and not GetProcessedSize, because the former counts the bytes that readers may look at. The two can differ when data arrived but was not stored, and a file that relies on such bytes is just as absent. For a stream without a declared size, the expected size is what arrived, so the comparison does not hold for an error-free stream and no warning appears. If ReadDirectory fails, or an error was set while feeding, I skip the warning: the error already explains the state. A CRC mismatch is different, because it is found afterwards, and there the warning comes first and gives the likely reason.

A directory can list thousands of small files, so one warning per file would flood the log. I emit a single entry with the total and at most five names, followed by an ellipsis when there are more. With seven files left out, the text gives 7 as the count, five names and then the ellipsis. If the payload is short but the missing bytes belong to no file, the helper returns an empty string and nothing is logged.

A test should feed 90 of the 100 bytes, call Finish, and check that only a is listed, that no error is set when no CRC is expected, and that one warning names b. Feeding all 100 bytes should give no warning. Two further cases are worth pinning down: more than five absent files, and a payload cut inside the directory, which should give the directory error and no warning. The cached variant derives from this class, so I still have to check whether its own Finish goes through this one.

@@ -2,7 +2,8 @@
  * Turns the decoded start of a payload into a list of named byte ranges, and keeps a stored
  * payload in memory blocks while it arrives. FeedData copies a chunk and then publishes the new
  * size; ReadDirectory may run meanwhile on another thread and parses only published bytes. Finish
- * reads the directory a last time and then checks the CRC over the listed files. Methods that hold
+ * reads the directory a last time, warns about files that a short payload left out, and then checks
+ * the CRC over the listed files. Methods that hold
  * the entries lock call others that take it again, so the mutex must let its holder lock it more
  * than once.
  */
@@ -48,11 +49,51 @@
         return true;
     }
 
+    /// One entry: the name, then the offset and the size of the file's bytes.
+    bool ReadEntry(std::string& name, uint32_t& offset, uint32_t& size)
+    {
+        return ReadName(name) && ReadU32(offset) && ReadU32(size);
+    }
+
 private:
     const uint8_t* m_Bytes;
     size_t m_Limit;
     size_t m_Position = 0;
 };
+
+/// (bytes kept, bytes declared, files left out, files in the directory, the first names)
+constexpr const char kIncompletePayload[] =
+    "Stored payload is incomplete (%llu of %llu bytes kept), %u of %u files left out: %s";
+/// A directory can list thousands of files; the warning names no more than these.
+constexpr uint32_t kMaxNamedFiles = 5;
+
+/// The warning about files that end past the available bytes; empty when there are none.
+std::string DescribeLeftOutFiles(const uint8_t* bytes, size_t limit, uint64_t available, uint64_t expected)
+{
+    DirectoryReader reader(bytes, limit);
+    uint32_t count = 0;
+    if (!reader.ReadU32(count))
+        return {};
+    uint32_t leftOut = 0;
+    std::string names;
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count && reader.ReadEntry(name, offset, size); ++i)
+    {
+        if (uint64_t(offset) + size <= available)
+            continue;
+        if (leftOut < kMaxNamedFiles)
+            names += (leftOut > 0 ? ", " : "") + name;
+        ++leftOut;
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kMaxNamedFiles)
+        names += ", ...";
+    return FormatLogText(kIncompletePayload, (unsigned long long)available, (unsigned long long)expected, leftOut,
+                         count, names.c_str());
+}
 }  // namespace
 
 namespace
@@ -113,7 +154,7 @@
             std::string name;
             uint32_t offset = 0;
             uint32_t size = 0;
-            readable = reader.ReadName(name) && reader.ReadU32(offset) && reader.ReadU32(size);
+            readable = reader.ReadEntry(name, offset, size);
             // An entry must end inside the payload; the sum is taken in 64
             // bits so that it cannot wrap back into range.
             if (readable && uint64_t(offset) + size > bound)
@@ -260,6 +301,17 @@
     // Must be set before the directory is read, because it narrows GetDirectoryBound to the
     // received size. The CRC comes last, since it runs over the entries that this read lists.
     m_Finished.store(true, std::memory_order_release);
-    ReadDirectory(false);
+    const bool readable = ReadDirectory(false);
+    const uint64_t available = GetAvailableSize();
+    // No later read can list the files that are still left out. An error that is already set
+    // explains their absence itself.
+    if (readable && !HasError() && available < GetExpectedSize())
+    {
+        const size_t limit = size_t(available < kDirectoryLimit ? available : kDirectoryLimit);
+        const std::string warning =
+            DescribeLeftOutFiles(GetBlocks()->Array()[0], limit, available, GetExpectedSize());
+        if (!warning.empty())
+            LogWarning(warning);
+    }
     VerifyCRC();
 }
